The registration code releases every engine String and StringName by hand at the end of the function that makes it. `StringStorage` does not tell which of the two it holds, so each release must be matched to its make function by eye. An early return would leak whatever was made before it, which is why `vehicle_visual_create_instance` nests its steps. We want these strings to be released with the right function on each way out of their scope, without a statement at the point of use. The engine must still receive the same calls in the same order.

Four functions here make temporary engine strings: `register_method`, `vehicle_visual_initialize`, `vehicle_visual_deinitialize` and `vehicle_visual_create_instance`. Each one declares raw `StringStorage` locals, fills them with `make_string_name` or `make_native_string`, passes their addresses to the engine and then releases them one by one. Together that is nine strings and nine release statements. Nothing leaks today, because each function has a single path that reaches the releases once the strings exist.

The weakness is that this correctness is kept up entirely by hand. `StringStorage` is a plain struct of bytes without a destructor, so leaving the scope releases nothing. A return placed between the make calls and the release calls would compile without complaint and lose an engine reference. A fifth name in `register_method` would need a matching statement some thirty lines further down, and the compiler would not notice if it were forgotten.

The second hazard is the pairing. A String and a StringName share the same storage type, so `release_string_name(&empty_hint)` would compile just as well as `release_native_string(&empty_hint)`. In `register_method` three of the locals are StringNames and one is a String, and only the variable name hints at the difference. Releasing a value with the wrong function is the kind of error that would probably show up far away from its cause.

The cost is easiest to see in `vehicle_visual_create_instance`. It has two steps that can fail, the allocation of the binding and the construction of the object. Because both names must be released at the bottom, `object` starts as null and the real work sits inside two nested conditions. The success path is therefore the most deeply indented part of the function, and the branch that frees the binding comes after it, away from the check it belongs to.

I want ownership to be tied to scope. A small class template in the anonymous namespace holds one `StringStorage`, calls a make function in its constructor and a release function in its destructor. Both functions are template arguments, so each correct pair is written down exactly once, in two aliases: one for StringName and one for String. At the point of use, the type of the local decides how it is released, and a mismatch can no longer be written there by accident.

I considered two separate classes, but they would differ only in the two functions they call. A runtime flag for the kind of string would add state and a branch for something that is known at compile time. Giving `StringStorage` itself a destructor is not an option either. The struct belongs to the interface header, it is opaque storage with a checked size, and it cannot know which kind of string it holds.

The holder must not be copyable. A copy would duplicate the raw bytes without the engine knowing, and two destructors would then release the same value. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the four functions needs to hand a string to anyone else, so there is no reason to support a transfer of ownership.

One trap deserves care. The engine functions and the record fields take these names as `const void*`, so `&class_name` would still compile after the local has become a holder, and it would pass the address of the holder. As `storage` is the only data member, that address would in practice be the same one, but I do not want the code to rest on that. An `address()` member returns the address of the storage explicitly, and every place that passes a name uses it, including the fields of `return_info` and `record`.

The order of the engine calls has to stay as it is, because a test that records calls may well compare it. Today the releases run in the reverse order of the make calls. In `register_method`, for instance, `empty_hint` goes first, followed by `empty_name`, `method_name` and `class_name`. C++ destroys locals in the reverse order of their declaration, so if I declare the holders in today's make order, I get exactly the same sequence without writing it out.

Lifetimes hold as well. `return_info` and `record` point into the names, and the holders live until the closing brace, so they outlive the registration call. In `vehicle_visual_initialize` the class and parent names are released after the loop over `class_methods`, and scope exit keeps them there. In `vehicle_visual_deinitialize` the class name is made after the catalog has been dealt with and is released right after the unregister call, which remains the last statement.

With the releases gone, `vehicle_visual_create_instance` can return as soon as a step fails. Take a call with `nullptr` and 1 when the allocation fails. At present `binding` is null, the outer condition is skipped, `object` is still null, the class name and then the parent name are released, and the caller gets null. Under the new code the function returns null at the first check, and the destructors release the class name and then the parent name. The engine sees the same four string calls, and no object is constructed in either case.

Now take the case where the allocation succeeds but `classdb_construct_object2` returns null. At present the inner else branch deletes the binding, then both names are released and null is returned. The new code deletes the binding directly under the failed check and returns null, and the destructors run after that. The binding is still freed before the names, and `object_set_instance` is still not called. On success, the object is stored in the binding, the binding is handed to the engine, and the same pointer is returned as before.

I keep the explicit `delete binding` and do not put the binding in a smart pointer. Its ownership passes to the engine halfway through the function, so a smart pointer would need a release call at exactly that point, and there is only one failing branch to cover. I also leave `catalog_cache` alone. Its value lives across calls and not within a scope, so a scoped holder is the wrong tool for it.

The existing tests already expect null from `vehicle_visual_create_instance(nullptr, 1)`, and that expectation stays valid. What a test should pin down is the balance of the string calls: as many releases as makes after initialization, after deinitialization and after instance creation in each of its three outcomes. It should also check that the String made for the hint goes back through the String destructor and the names through the StringName one. The public signatures are untouched, so no caller has to change.

@@ -12,6 +12,41 @@
 // have to share one constant.
 constexpr const char* CLASS_NAME = "VehicleVisualNative";
 constexpr const char* PARENT_CLASS_NAME = "RefCounted";
+
+// An engine string that lives as long as the scope holding it: the constructor makes it from
+// `text` and the destructor releases it. StringStorage serves both String and StringName and does
+// not tell which one it holds, so the two functions that belong together are fixed here as
+// template arguments.
+//
+// Locals are destroyed in the reverse order of their declaration, so the strings of a function are
+// released last made first, on every way out of it.
+template <void (*make)(StringStorage*, const char*), void (*release)(StringStorage*)>
+class ScopedEngineString {
+public:
+    explicit ScopedEngineString(const char* text) {
+        make(&storage, text);
+    }
+
+    ~ScopedEngineString() {
+        release(&storage);
+    }
+
+    // A copy would carry the same raw bytes, and the engine value would be released twice.
+    ScopedEngineString(const ScopedEngineString&) = delete;
+    ScopedEngineString& operator=(const ScopedEngineString&) = delete;
+
+    // What the interface functions and records take. They accept any pointer as const void*, so
+    // the compiler does not object when the address of the holder is passed by mistake.
+    const void* address() const {
+        return &storage;
+    }
+
+private:
+    StringStorage storage;
+};
+
+using ScopedStringName = ScopedEngineString<make_string_name, release_string_name>;
+using ScopedNativeString = ScopedEngineString<make_native_string, release_native_string>;
 
 // The name is what scripts call, while the id is what the dispatcher switches on. The two travel
 // together so that one callback can serve all rows.
@@ -31,29 +66,25 @@
 // Registers one method under the class name. The records hold pointers to the local names, so
 // those locals must stay alive until the engine call returns.
 void register_method(const MethodDescription& method) {
-    StringStorage class_name;
-    StringStorage method_name;
-    StringStorage empty_name;
-    StringStorage empty_hint;
-    make_string_name(&class_name, CLASS_NAME);
-    make_string_name(&method_name, method.name);
-    make_string_name(&empty_name, "");
-    make_native_string(&empty_hint, "");
+    ScopedStringName class_name(CLASS_NAME);
+    ScopedStringName method_name(method.name);
+    ScopedStringName empty_name("");
+    ScopedNativeString empty_hint("");
 
     ReturnInfo return_info;
     // Zeroing first leaves the fields that are not assigned below at zero or null instead of stack
     // contents.
     std::memset(&return_info, 0, sizeof return_info);
     return_info.type = method.return_type;
-    return_info.name = &empty_name;
-    return_info.class_name = &empty_name;
+    return_info.name = empty_name.address();
+    return_info.class_name = empty_name.address();
     return_info.hint = PROPERTY_HINT_NONE;
-    return_info.hint_string = &empty_hint;
+    return_info.hint_string = empty_hint.address();
     return_info.usage = PROPERTY_USAGE_NONE;
 
     MethodRecord record;
     std::memset(&record, 0, sizeof record);
-    record.name = &method_name;
+    record.name = method_name.address();
     // The id is carried in the pointer value itself, and nothing is allocated. vehicle_visual_call
     // casts it back to an integer and must never dereference it.
     record.method_userdata = reinterpret_cast<void*>(static_cast<uintptr_t>(method.id));
@@ -65,12 +96,7 @@
     record.return_value_info = &return_info;
 
     interface_table.classdb_register_extension_class_method(interface_table.library_token,
-                                                            &class_name, &record);
-
-    release_native_string(&empty_hint);
-    release_string_name(&empty_name);
-    release_string_name(&method_name);
-    release_string_name(&class_name);
+                                                            class_name.address(), &record);
 }
 
 } // namespace
@@ -81,10 +107,8 @@
     if (level != INITIALIZATION_LEVEL_SCENE) {
         return;
     }
-    StringStorage class_name;
-    StringStorage parent_name;
-    make_string_name(&class_name, CLASS_NAME);
-    make_string_name(&parent_name, PARENT_CLASS_NAME);
+    ScopedStringName class_name(CLASS_NAME);
+    ScopedStringName parent_name(PARENT_CLASS_NAME);
 
     ClassCreationRecord record;
     std::memset(&record, 0, sizeof record);
@@ -95,15 +119,13 @@
     record.create_instance = vehicle_visual_create_instance;
     record.free_instance = vehicle_visual_free_instance;
 
-    interface_table.classdb_register_extension_class4(interface_table.library_token, &class_name,
-                                                      &parent_name, &record);
+    interface_table.classdb_register_extension_class4(interface_table.library_token,
+                                                      class_name.address(), parent_name.address(),
+                                                      &record);
     // The class has to be known to the engine before methods can be attached to it by name.
     for (const MethodDescription& method : class_methods) {
         register_method(method);
     }
-
-    release_string_name(&parent_name);
-    release_string_name(&class_name);
 }
 
 void vehicle_visual_deinitialize(void* /*userdata*/, int32_t level) {
@@ -119,10 +141,9 @@
         // catalog again.
         catalog_cache.built = nullptr;
     }
-    StringStorage class_name;
-    make_string_name(&class_name, CLASS_NAME);
-    interface_table.classdb_unregister_extension_class(interface_table.library_token, &class_name);
-    release_string_name(&class_name);
+    ScopedStringName class_name(CLASS_NAME);
+    interface_table.classdb_unregister_extension_class(interface_table.library_token,
+                                                       class_name.address());
 }
 
 // The binding is allocated before the object is constructed: the interface offers no way to
@@ -130,30 +151,24 @@
 // step fails, nothing is kept and the engine gets no object.
 void* vehicle_visual_create_instance(void* /*class_userdata*/,
                                      EngineBool /*notify_postinitialize*/) {
-    StringStorage parent_name;
-    StringStorage class_name;
-    make_string_name(&parent_name, PARENT_CLASS_NAME);
-    make_string_name(&class_name, CLASS_NAME);
+    ScopedStringName parent_name(PARENT_CLASS_NAME);
+    ScopedStringName class_name(CLASS_NAME);
 
-    void* object = nullptr;
     // The nothrow form reports failure as null, so no exception leaves this function for the
     // engine that called it.
     InstanceBinding* binding = new (std::nothrow) InstanceBinding{nullptr};
-    if (binding != nullptr) {
-        object = interface_table.classdb_construct_object2(&parent_name);
-        if (object != nullptr) {
-            binding->object = object;
-            // From here the engine holds the binding and hands it back to
-            // vehicle_visual_free_instance.
-            interface_table.object_set_instance(object, &class_name, binding);
-        } else {
-            // The engine has not seen the binding yet, so it must be freed here.
-            delete binding;
-        }
+    if (binding == nullptr) {
+        return nullptr;
     }
-
-    release_string_name(&class_name);
-    release_string_name(&parent_name);
+    void* object = interface_table.classdb_construct_object2(parent_name.address());
+    if (object == nullptr) {
+        // The engine has not seen the binding yet, so it must be freed here.
+        delete binding;
+        return nullptr;
+    }
+    binding->object = object;
+    // From here the engine holds the binding and hands it back to vehicle_visual_free_instance.
+    interface_table.object_set_instance(object, class_name.address(), binding);
     return object;
 }
 
